Writing a number as its shortest decimal takes a direct route only for some doubles. A round double such as 100000.0, or a small one such as 0.00001, is recognised as a short decimal and then handed to the library conversion anyway, because its shortest form is scientific. Floats do not get the direct route at all, although the trace writes them too. Floats and doubles that are short decimals should both be written directly, whether the result is in fixed or scientific notation. The characters written must stay exactly what std::to_chars produces, since traces and CSV files rest on them.

The double overload of WriteShortest first asks FindShortDecimal whether the value is a decimal of at most 8 fraction digits, and then passes the result to WriteFixed. WriteFixed compares the length of the fixed form with that of the scientific form and returns nullptr when fixed is longer. The caller then falls through to std::to_chars. For such a value the search has already produced the digits and the position of the decimal point, and both are thrown away before the library works them out again. The float overload is only a call to std::to_chars.

The header says that the direct route exists because std::to_chars would make the trace and the CSV a tenth slower. That reason does not depend on which notation is shorter, nor obviously on the width of the type. TraceFormat writes HostArgs::Float arguments through the float overload, so floats reach the same trace as doubles do. I have no measurement for floats, so the gain there is an expectation, and the existing benchmark, if there is one, should probably be run over a trace with many of them.

Take 100000.0 as a double. At k equal to 0 the rounded value is 100000 and it reads back, so the search succeeds at once. There are 6 digits, of which 1 is significant, so fixedLength is 6 and scientificLength is 5. Today WriteFixed returns nullptr and std::to_chars produces "1e+05". With the change the same comparison leads to a scientific writer, which receives one significant digit and the exponent 6 - 1 - 0, that is 5, and writes "1e+05" itself.

The exponent is always digitCount - 1 - k, because the first digit stands that many places left of the decimal point, or right of it when the result is negative. For 0.00001 the search finds the digit 1 with k equal to 5, so the exponent is -5 and the text is "1e-05". Two exponent digits are always enough: k is at most 8, and the scaled value stays below 2^51, which has 16 decimal digits. The exponent therefore lies between -8 and 15, and std::to_chars pads a one-digit exponent to two digits in the same way.

The choice between the notations must not move. A tie goes to fixed today, since WriteFixed gives up only when fixedLength is strictly greater, and I keep that comparison untouched. For example, 1200000.0 takes 7 characters either way and stays "1200000", whereas 12000000.0 would take 8 in fixed notation and becomes "1.2e+07". Trailing zeros are already excluded from the significant count, so the scientific writer can copy just that many digits.

For floats, the tempting shortcut is to widen the value and call the double overload, but that gives the wrong text. The float nearest to 0.1 widens to a double that is not the double nearest to 0.1, so the double overload would write the long decimal 0.10000000149011612. The question has to be whether a decimal reads back to the same float. I therefore make FindShortDecimal a template over the value type and narrow the quotient to that type before comparing it.

With 0.1f, the present code goes straight to std::to_chars and gets "0.1". In the new search, k equal to 0 rounds to 0, which does not match. At k equal to 1 the scaled value is just above 1, it rounds to 1, and 1 / 10 narrowed to float equals the input. The decimal is then one digit with one fraction digit. Fixed takes 3 characters against 5 for scientific, so the result is again "0.1".

Dividing as a double and then narrowing rounds twice, which in general can differ from rounding once. It is safe here because the rounded value and every power of ten up to 1e8 are exactly representable as floats, and a double has more than twice the precision of a float plus two bits. For a division of such operands, the second rounding cannot change the result. That is worth a short comment, because the line looks suspicious without it.

The uniqueness limit also has to depend on the type. 0x1p51 is two bits less than a double's 53-bit precision, and the same reasoning gives 2^22 for a float's 24 bits. Above that limit, more than one decimal with the same number of fraction digits could read back to the value, and the rounded one need not be the one the library picks. I derive the limit from std::numeric_limits. The existing comment says the scaled spacing stays under a quarter, but just above a power of two it can approach a half, so I correct the wording; a half is still enough for uniqueness. Floats at or beyond the limit keep going to std::to_chars.

Once a found decimal is always written, the double overload's separate start pointer has no purpose. It exists so that the fallback can begin again at first after a minus sign has been written. Both overloads can share one template body that writes the sign, then the decimal, and otherwise calls std::to_chars. Negative zero still comes out as "-0", and infinities and NaN still go to the library because of the isfinite check.

A test should compare both overloads with std::to_chars character for character, since equality is the whole contract. Useful values are 100000, 0.00001 and 12000000 for scientific output, 1200000 and 0.00012 for ties, and negative numbers and negative zero for the sign. For floats it should also cover 0.1f and values on both sides of 4194304, plus a broad sweep of short decimals. The public signatures stay as they are, so no caller has to change.

@@ -5,14 +5,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr std::array<double, 9> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-// Below this a double's spacing, scaled by the power of ten, stays under a
-// quarter: at most one decimal of a given number of fraction digits reads
-// back to the value, and rounding the scaled value finds it.
-constexpr double kUniqueDigitsLimit = 0x1p51;
+// Below this a value's spacing, scaled by the power of ten, stays under a
+// half: at most one decimal of a given number of fraction digits reads back
+// to the value, and rounding the scaled value finds it. 2^51 for a double,
+// 2^22 for a float.
+template <typename Value>
+constexpr double kUniqueDigitsLimit =
+    static_cast<double>(std::uint64_t{1} << (std::numeric_limits<Value>::digits - 2));
 // The scaled value is rounded by adding a half and truncating: the library's
 // rounding functions are calls without SSE4.1, and the value is checked by
 // dividing back anyway.
@@ -26,14 +30,17 @@
 // The value as a decimal of at most 8 fraction digits, with the fewest that
 // read back to it; nothing when it needs more. Most measurements in metres
 // and degrees are such decimals.
-bool FindShortDecimal(double magnitude, ShortDecimal& decimal)
+template <typename Value>
+bool FindShortDecimal(Value magnitude, ShortDecimal& decimal)
 {
     for (std::size_t k = 0; k < kPowersOfTen.size(); ++k) {
         const double scaled = magnitude * kPowersOfTen[k];
-        if (!(scaled < kUniqueDigitsLimit))
+        if (!(scaled < kUniqueDigitsLimit<Value>))
             return false;
         const auto rounded = static_cast<std::uint64_t>(scaled + kHalf);
-        if (static_cast<double>(rounded) / kPowersOfTen[k] == magnitude) {
+        // For a float the quotient is rounded twice, which is harmless: both
+        // operands are exact as floats, and a double is wide enough.
+        if (static_cast<Value>(static_cast<double>(rounded) / kPowersOfTen[k]) == magnitude) {
             decimal = {rounded, static_cast<int>(k)};
             return true;
         }
@@ -41,9 +48,26 @@
     return false;
 }
 
-// Writes the decimal in fixed notation when to_chars would: when it is no
-// longer than the scientific one (d.ddde+XX, the exponent below 100 here).
-char* WriteFixed(char* first, const ShortDecimal& decimal)
+// Writes the significant digits as d.ddde+XX; the exponent is below 100 here,
+// and to_chars gives it two digits even when one would do.
+char* WriteScientific(char* first, const char* digits, int significant, int exponent)
+{
+    *first++ = digits[0];
+    if (significant > 1) {
+        *first++ = '.';
+        first = std::copy_n(digits + 1, significant - 1, first);
+    }
+    *first++ = 'e';
+    *first++ = exponent < 0 ? '-' : '+';
+    const int places = std::abs(exponent);
+    *first++ = static_cast<char>('0' + places / 10);
+    *first++ = static_cast<char>('0' + places % 10);
+    return first;
+}
+
+// Writes the decimal in the notation to_chars would choose: fixed when it is
+// no longer than the scientific one, scientific otherwise.
+char* WriteDecimal(char* first, const ShortDecimal& decimal)
 {
     char digits[20];
     const auto digitCount = static_cast<int>(std::to_chars(digits, digits + sizeof digits, decimal.digits).ptr - digits);
@@ -54,7 +78,7 @@
     const int fixedLength = k == 0 ? digitCount : std::max(digitCount, k + 1) + 1;
     const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;
     if (fixedLength > scientificLength)
-        return nullptr;
+        return WriteScientific(first, digits, significant, digitCount - 1 - k);
 
     if (k == 0)
         return std::copy_n(digits, digitCount, first);
@@ -70,24 +94,29 @@
     return std::copy_n(digits, digitCount, first);
 }
 
+// Short decimals are written here, everything else by to_chars.
+template <typename Value>
+char* WriteShortestOf(char* first, Value value)
+{
+    ShortDecimal decimal{};
+    if (std::isfinite(value) && FindShortDecimal(std::fabs(value), decimal)) {
+        if (std::signbit(value))
+            *first++ = '-';
+        return WriteDecimal(first, decimal);
+    }
+    return std::to_chars(first, first + kMaxNumberChars, value).ptr;
+}
+
 } // namespace
 
 char* WriteShortest(char* first, double value)
 {
-    ShortDecimal decimal{};
-    if (std::isfinite(value) && FindShortDecimal(std::fabs(value), decimal)) {
-        char* start = first;
-        if (std::signbit(value))
-            *start++ = '-';
-        if (char* end = WriteFixed(start, decimal))
-            return end;
-    }
-    return std::to_chars(first, first + kMaxNumberChars, value).ptr;
+    return WriteShortestOf(first, value);
 }
 
 char* WriteShortest(char* first, float value)
 {
-    return std::to_chars(first, first + kMaxNumberChars, value).ptr;
+    return WriteShortestOf(first, value);
 }
 
 char* WriteInteger(char* first, long long value)
